The save round trip is checked only from memory to memory. A countdown's progress is skipped and a battle saved at its boss is adjusted before the comparison, so a wrong value in the store file for those rows goes unnoticed. Nothing here covers a save that is held while the game changes either. The test should compare the reopened file with the saved game, the close time aside. It should also show that held rows reach the file with their held values, that a key taken in later brings its current value, and that the close time is the given text.

The present test saves with `gm().game_save()`, snapshots the rows through `in_memory`, unloads the scene, reopens the store, starts the game again and snapshots a second time. The comparison is between those two snapshots. The file is what carries the values from one to the other, but its contents are never looked at.

For most rows that is an acceptable indirect check, because a wrong text in the file would normally surface as a wrong loaded value. It stops being enough where the comparison makes an exception. Rows whose key ends with `_TIME_PROGRESS` or `_TIME_PROGRESS_2` are skipped, since their progress is read back only while the countdown runs. `STAGE_SUB_NUM` is rewritten from "5" to "4" before it is compared, because the village takes a battle saved at its boss back to the fourth wave.

Both exceptions are right about loading, but they also hide the saving. Suppose memory holds 5 for `STAGE_SUB_NUM` and the save wrongly writes 4. Today `want` becomes "4", the loaded value is "4", and the test passes. Suppose a countdown's progress is 30 in memory and the file receives 0: the loop reaches `continue` and says nothing. With the new comparison the first case reports "4" against "5", and the second reports "0" against "30".

The natural place for this check is directly after `h->reopen_store()` and before `gs.reset()` and `start_game()`. At that point the store has been read again from its file and the new scene has not yet had a chance to write to it. Asking the store before reopening would only show the values it keeps in memory, which is a weaker statement about what a fresh process finds.

To read a row back I need its stored form. The planting code already shows the rule: a `kind::int32` row goes in with `set_int`, and the others with `set_string`. `stored_text` mirrors that with `get_int` and `get_string`. It also asks `has_key` first and returns "(not stored)" for a missing key, because a default of 0 or an empty string could otherwise pass for a real value.

The second gap is the held save. The state table offers `hold`, `refresh` and a `save` for a `held_row`, so that a story scene can keep the game it began with while play goes on. That contract is a property over the rows of the full save, just like the round trip, and random saves are a good way to exercise it. It therefore belongs beside the existing test and should use the same planted values.

I considered holding the rows in the middle of the existing fight, but I decide against it. How many rows a fight changes depends on the seed, and the loop already has a long sequence of its own to follow. The held case needs no scene: `qm::state::load` fills the state from the planted store, `hold` takes the rows, and `gs.reset()` gives the state a new game's values. That changes many rows at once and takes no frames.

A `refresh` has to be told apart from a row that simply kept its held value. I therefore look only at rows whose text differs before and after the reset, and I refresh every second one of them. If a row held "700" and the reset leaves "0", the expected text is "0" when the row is refreshed and "700" when it is not. Refreshing a row that did not change would prove nothing, so those rows are left alone. The final check on `changed` makes sure that at least one row of each sort occurred.

There is a trap in writing the held rows back. The store still contains the planted values, which for rows that were not refreshed are probably the very texts I expect. A `save` that did nothing would then pass. I call `delete_all()` on the store before writing, so that whatever the reopened file contains has come from the held rows, and a row left out shows up as "(not stored)".

The close time has no field, so its text in `in_memory` is empty. In the round trip I leave it out of the file comparison, as the loaded comparison already does, because the snapshot has no value to compare it with. In the held case the caller supplies the text, so I can be exact: the file must hold the same string that was passed, here `h->now().to_string()`.

Both tests need the same planted store, so the planting moves into a `plant` helper on `save_property`, with the same harness options, the same seed and the same order of draws. The random saves of the existing test therefore stay as they are. The `ASSERT_EQ` on the planted value now sits inside a helper, where a failure returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad planted value still ends the test.

The snapshots also become easier to use if each text carries its row. At present `in_memory` returns bare strings, and the comparison walks the table again with a separate counter to find the matching entry. With two more loops over the same data I would have to repeat that bookkeeping. The struct `planted` already has a field pointer and a text, so I rename it to `row_text` and let `in_memory` return those. Its comment describes what `planted_text` produces, so that comment moves there.

The held test should pin down the order too. `hold` promises the full save's order, and `in_memory` walks the table in order and keeps the saved rows, so the two lists should agree in size and key by key. The size is an `ASSERT_EQ`, because the loops after it index both lists together. The existing expectations on loaded values stay, including the skip for countdowns and the step from "5" to "4", because they still describe how the game loads.

@@ -1,11 +1,13 @@
 // What play can write, the load keeps: random saves, within every stored value's limits and at their edges,
 // fight a while (kills, their counters, experience and level-ups), are saved, and a fresh process loads
-// exactly the game that was saved.
+// exactly the game that was saved. The file in between holds each value as it was saved, and rows held
+// while the game changes are written as they were held.
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/store/kv_store.hpp"
 #include "game/state/state_fields.hpp"
 #include "game/state/language_codes.hpp"
 #include "tests/game/battle/battle_fixture.hpp"
@@ -17,9 +19,8 @@
 using qm::state::field;
 using qm::state::kind;
 
-// A stored value for a row, in its stored form, that the row's check keeps as it is: most often an end of
-// its range or a step inside one, else anywhere within it.
-struct planted {
+// A row of the table with a value of it as text.
+struct row_text {
   const field* f = nullptr;
   std::string text;
 };
@@ -76,6 +77,8 @@
   std::mt19937_64 rng_;
 };
 
+// A stored value for a row, in its stored form, that the row's check keeps as it is: most often an end of
+// its range or a step inside one, else anywhere within it.
 std::string planted_text(const field& f, random_save& r) {
   switch (f.type) {
     case kind::int32:
@@ -88,8 +91,8 @@
 }
 
 // Every row the full save writes, as its text now in memory.
-std::vector<std::string> in_memory(qm::game_state& gs) {
-  std::vector<std::string> out;
+std::vector<row_text> in_memory(qm::game_state& gs) {
+  std::vector<row_text> out;
   for (const field& f : qm::state::fields()) {
     if (!f.saved) continue;
     std::string t;
@@ -98,17 +101,21 @@
     if (const auto* p = std::get_if<std::int64_t*>(&ref)) t = std::to_string(**p);
     if (const auto* p = std::get_if<eng::decimal*>(&ref)) t = (*p)->to_string();
     if (const auto* p = std::get_if<std::string*>(&ref)) t = **p;
-    out.push_back(std::move(t));
+    out.push_back({&f, std::move(t)});
   }
   return out;
 }
 
-class save_property : public battle_fixture {};
-
-TEST_F(save_property, WhatPlayWritesLoadsBackAsItWas) {
-  int fought = 0;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// A row's value as the store holds it, as text.
+std::string stored_text(const eng::kv_store& store, const field& f) {
+  if (!store.has_key(f.key)) return "(not stored)";
+  return f.type == kind::int32 ? std::to_string(store.get_int(f.key)) : store.get_string(f.key);
+}
+
+class save_property : public battle_fixture {
+ protected:
+  // A fresh harness whose store holds a random value for every row of the full save but the close time.
+  void plant(std::uint64_t seed) {
     make_harness(eng::testing::harness_options{.seed = seed, .frame_delta = 0.05});
     random_save r(seed);
     for (const field& f : qm::state::fields()) {
@@ -121,6 +128,14 @@
         h->store().set_string(f.key, text);
       }
     }
+  }
+};
+
+TEST_F(save_property, WhatPlayWritesLoadsBackAsItWas) {
+  int fought = 0;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(plant(seed));
     start_game();
     start_battle();
     if (!run_until([this] { return gs.game.command_start; }, 5.0)) continue;
@@ -137,27 +152,69 @@
     }
     h->frames(20);
     gm().game_save();
-    const std::vector<std::string> saved = in_memory(gs);
+    const std::vector<row_text> saved = in_memory(gs);
 
     h->scenes().unload();
     h->reopen_store();
+    // The file has every value as it was saved, also those the load below does not take as they are.
+    for (const row_text& row : saved) {
+      if (row.f->type == kind::close_time) continue;
+      EXPECT_EQ(stored_text(h->store(), *row.f), row.text) << row.f->key << " in the file";
+    }
     gs.reset();
     start_game();
-    const std::vector<std::string> loaded = in_memory(gs);
-    std::size_t i = 0;
-    for (const field& f : qm::state::fields()) {
-      if (!f.saved) continue;
-      const std::size_t at = i++;
+    const std::vector<row_text> loaded = in_memory(gs);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const field& f = *saved[i].f;
       if (f.type == kind::close_time) continue;
       // A countdown's progress is read back only while the countdown runs.
       if (f.key.ends_with("_TIME_PROGRESS") || f.key.ends_with("_TIME_PROGRESS_2")) continue;
-      std::string want = saved[at];
+      std::string want = saved[i].text;
       // The village takes a battle saved at its boss back to the fourth wave.
       if (f.key == "STAGE_SUB_NUM" && want == "5") want = "4";
-      EXPECT_EQ(loaded[at], want) << f.key;
+      EXPECT_EQ(loaded[i].text, want) << f.key;
     }
   }
   EXPECT_EQ(fought, 12) << "every save came to a fight";
+}
+
+TEST_F(save_property, WhatIsHeldIsWrittenAsItWasHeld) {
+  int changed = 0;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(plant(seed));
+    for (const field& f : qm::state::fields()) {
+      if (f.saved && f.type != kind::close_time) qm::state::load(gs, f, h->store());
+    }
+    const std::vector<row_text> before = in_memory(gs);
+    std::vector<qm::state::held_row> held = qm::state::hold(gs);
+    ASSERT_EQ(held.size(), before.size());
+
+    // The game changes under the held rows; every second value that changed is taken into them, as one
+    // stored at once meanwhile would be.
+    gs.reset();
+    const std::vector<row_text> after = in_memory(gs);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool taken = before[i].text != after[i].text && ++changed % 2 == 0;
+      if (taken) {
+        EXPECT_TRUE(qm::state::refresh(gs, held, before[i].f->key)) << before[i].f->key;
+      }
+      want.push_back(taken ? after[i].text : before[i].text);
+    }
+
+    // Into an empty store, so that no planted value stands in for one that was not written.
+    h->store().delete_all();
+    const std::string close_time = h->now().to_string();
+    for (qm::state::held_row& row : held) qm::state::save(row, h->store(), close_time);
+    h->reopen_store();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const field& f = *before[i].f;
+      EXPECT_EQ(held[i].f->key, f.key) << "the full save's order";
+      EXPECT_EQ(stored_text(h->store(), f), f.type == kind::close_time ? close_time : want[i]) << f.key;
+    }
+  }
+  EXPECT_GT(changed, 1) << "some changed rows were taken in and some were not";
 }
 
 }  // namespace
